When a tag that holds one SHORT_STRING is read again and its text has become shorter, the end of the earlier text stays in the store. "HELLO" followed by "HI" reads back as "HILLO", and a string that the controller has emptied still shows its last text. A host cannot tell such leftovers from real characters, so operators see text that the controller never held.

After a good read of a single string tag, the stored value should be the new string followed by zeros. Array tags and types other than strings keep their present behaviour.

A read reply is cut into type and values by dissectReply, and storeValues then copies the values into the tag's image. That image is resized only when end lies beyond its present size, so it never gets smaller. The memcpy writes exactly read.valueCount bytes from position on, and whatever the image already holds behind them stays. For a number this is harmless, because each reply for a single number should bring the same count of bytes. A SHORT_STRING is different, since the number of characters changes with the text.

Take a single string tag whose first reply carries the length byte 05 and the characters "HELLO". The length byte is skipped, valueCount is 5, and the image becomes those 5 bytes. The next reply carries 02 and "HI", so valueCount is 2 and end is 2. The image is not resized, two bytes are overwritten, and the store holds "HILLO". The host asks for a string as a fixed number of characters and relies on zeros for bytes that were never read, so it has nothing that separates "HI" from the "LLO" behind it.

The empty string is worse. Its reply has the length byte 00 and no characters, so valueCount drops from 1 to 0 once the length byte is skipped. storeValues returns at its first check, and "HELLO" stays complete. At that point an empty string looks the same as a reply that ends before its length byte, because both have valueCount 0. Only the first of them says anything about the text. dissectReply already computes this distinction in the local hasLengthByte and then forgets it, so I turn it into a field of ReadReply.

The clearing belongs next to storeValues and not inside it. storeValues also serves array tags, where position is the offset of the first element read, and the bytes behind end belong to elements that other reads have brought in. Zeroing there would destroy good values. I therefore add a separate step, clearStaleCharacters, which SaveToLocalDataErea calls only in the isArrayTag == 0 branch, and I leave a comment in storeValues that says why it keeps the bytes behind end.

Shrinking the image to valueCount would also remove the leftovers, but the comment on storeValues says that an image only grows, and other code probably relies on that. Zeroing keeps the size and needs no new rule for readers. With the example above, the image after the second reply is "HI" followed by three zero bytes, still 5 bytes long. After an empty string it is five zero bytes. If "HELLO" comes back later, the 5 characters fill the image again and there is nothing left to clear.

The step has to leave some cases alone. If hasLengthByte is false, it returns at once, which covers the types that are not strings and the string reply without a length byte. If the tag has no image yet, it must not create one, so I look the tag up with find instead of the [] operator. An empty string as the very first reply thus leaves tagDataMap without an entry, as today. A string too long for kMaxTagImageBytes is refused by storeValues, and the clearing must not touch the old value either. That follows from the comparison of sizes: valueCount is then greater than the size of any image that storeValues has built, so the step returns.

Both steps run while stationStoreMutex is held, so a host thread that takes the same lock cannot see the new characters together with the old tail. The cost for numeric tags is one check of a bool. The signature of SaveToLocalDataErea stays as it is, so its callers need no change.

A test should store "HELLO" and then "HI" for a tag with isArrayTag 0 and expect 48 49 00 00 00. A second case should follow "HELLO" with an empty string and expect five zeros, and a third should send a string reply without its length byte and expect "HELLO" unchanged. An empty first reply should leave no image. Finally, a shorter reply for an array tag, with isArrayTag 1, should still leave the bytes behind it as they were.

@@ -1,5 +1,6 @@
 // Stores read values as they arrive: little-endian, no conversion. Decides nothing about a reply:
-// whether it is good was settled before.
+// whether it is good was settled before. A single string takes the place of the one before it as a
+// whole; all other values overwrite just the bytes that they cover.
 
 #include "Func_DealData.h"
 
@@ -55,6 +56,9 @@
     int registerType;
     const char* values;
     int valueCount;
+    /// A string came with its length byte, which values leaves out. Tells an empty string from a
+    /// reply that ends too early: valueCount is 0 in both.
+    bool hasLengthByte;
 };
 
 quint8 byteOrZero(const QByteArray& bytes, int at)
@@ -78,8 +82,8 @@
     const int begin = qBound(0, valueOffset, reply.size());
     read.values = reply.constData() + begin;
     read.valueCount = reply.size() - begin;
-    const bool hasLengthByte = read.registerType == kRegisterString && read.valueCount > 0;
-    if (hasLengthByte) {
+    read.hasLengthByte = read.registerType == kRegisterString && read.valueCount > 0;
+    if (read.hasLengthByte) {
         ++read.values;
         --read.valueCount;
     }
@@ -108,12 +112,30 @@
     if (read.valueCount == 0 || end > static_cast<quint64>(kMaxTagImageBytes))
         return;
     QByteArray& image = station.tagDataMap[tagName];
+    // Bytes behind end stay as they are: in an array they belong to other elements.
     const int before = image.size();
     if (static_cast<int>(end) > before) {
         image.resize(static_cast<int>(end));
         std::memset(image.data() + before, 0, static_cast<size_t>(image.size() - before));
     }
     std::memcpy(image.data() + position, read.values, static_cast<size_t>(read.valueCount));
+}
+
+/// Zeros what a longer string left in a single tag's image behind the string just stored. The image
+/// keeps its size, and a tag without an image gets none. A string too long to be stored is longer
+/// than any image, so that it clears nothing.
+void clearStaleCharacters(PLCTAGCOMMUNICATION& station, const QString& tagName,
+                          const ReadReply& read)
+{
+    if (!read.hasLengthByte)
+        return;
+    const QMap<QString, QByteArray>::iterator found = station.tagDataMap.find(tagName);
+    if (found == station.tagDataMap.end())
+        return;
+    QByteArray& image = found.value();
+    const int stale = image.size() - read.valueCount;
+    if (stale > 0)
+        std::memset(image.data() + read.valueCount, 0, static_cast<size_t>(stale));
 }
 
 } // namespace
@@ -154,8 +176,10 @@
     QMutexLocker store(&stationStoreMutex);
     PLCTAGCOMMUNICATION& station = PLCDataStorage[var.station];
     settleType(station.tagTypeMap[var.tagName], read);
-    if (var.isArrayTag == 0)
+    if (var.isArrayTag == 0) {
         storeValues(station, var.tagName, 0, read);
-    else if (var.isArrayTag == 1)
+        clearStaleCharacters(station, var.tagName, read);
+    } else if (var.isArrayTag == 1) {
         storeValues(station, var.tagName, position, read);
+    }
 }
